The tests never check the FLT_ text of pr_dat_d and pr_dat_k when an account is set. Cover both codes with a client and an account together, and with an account alone, so that a swapped or dropped part of the printed filter shows.

The journal test ends by comparing vars[2].second with an expected filter text, and the test after it works on qPR_RASH, the dataset behind pr_dat_d and pr_dat_k. For those two codes the account half of FLT_ is not exercised: SCHET_ of qPR_RASH is never given a value. If ReportCodeVariables swapped the client and the account there, or lost the account, a check with only a client could catch the first fault but not the second.

I want a separate test, because the existing one on qPR_RASH is about blank literals and a null DF_, and an account has no place in that. I also do not want to reuse the vars[2] access. TReportVariables is an ordered list, and these codes put OPER_ before the period, so index 2 would give DT_ and not the filter. Comparing the whole joined list would work, but it would repeat the operation and the period in each expected text. A small fixture helper that looks up FLT_ by name keeps the expectation to the one value in question. It passes nullptr for the parameter set, which the function accepts.

With KLIEN_ set to ПЕТ and SCHET_ set to 71.01, the expected value is '/ ПЕТ,71.01 /', with the apostrophes as part of the literal. Swapped sources would give '/ 71.01,ПЕТ /' and fail. With KLIEN_ null and the same account, the expected value is '/ ,71.01 /': the comma stays, so the account keeps its position. Today neither input is tried for these codes, so a lost account would not be noticed.

Both codes run through the same steps, and SCOPED_TRACE names the one that fails. KLIEN_ has to be set again at the start of each pass, because the previous pass leaves it null. If a code got no FLT_ at all, the helper would return a null QString, which differs from both expected texts, so the check fails without reading out of range. Only the tests change; the report code stays as it is.

@@ -45,6 +45,16 @@
         for (const auto& [name, value] : vars)
             list << name + QLatin1Char('=') + value;
         return list.join(QLatin1Char('|'));
+    }
+
+    // The FLT_ value that `code` gets, wherever it stands; a null text when there is none.
+    QString filterOf(const QString& code) const
+    {
+        for (const auto& [name, value] : ReportCodeVariables(code, dm, nullptr)) {
+            if (name == QLatin1String("FLT_"))
+                return value;
+        }
+        return QString();
     }
 
     qor::db::Database db;
@@ -122,6 +132,19 @@
     }
 }
 
+TEST_F(ReportVariables, TheDateReportFilterNamesClientAndAccount)
+{
+    for (const char* code : { "pr_dat_d", "pr_dat_k" }) {
+        SCOPED_TRACE(code);
+        dm.qPR_RASH.setParam(QStringLiteral("KLIEN_"), U("ПЕТ"));
+        dm.qPR_RASH.setParam(QStringLiteral("SCHET_"), U("71.01"));
+        EXPECT_EQ(filterOf(U(code)), U("'/ ПЕТ,71.01 /'"));
+        // Without a client the account keeps its place after the comma.
+        dm.qPR_RASH.setParam(QStringLiteral("KLIEN_"), QVariant());
+        EXPECT_EQ(filterOf(U(code)), U("'/ ,71.01 /'"));
+    }
+}
+
 TEST_F(ReportVariables, EmptyPeriodAndMissingYearGiveBlankLiterals)
 {
     // A null DF_ prints as the blank date mask, while DT_ keeps the fixture's 28 May.
